The benchmark calls one prepared INSERT executed per line "the floor" for storing a new document. The storage layer can put many rows into one INSERT, so an apply may cost fewer statements than that floor, and the printed ratio then shows little about how much overhead is left. Please add a bare measurement that stores the same 10,000 lines with many rows per INSERT, in one transaction, on SQLite and PostgreSQL. Print the apply through tavrel against it beside the existing ratios. Existing benchmarks should keep their names, statements and ratio lines.

The header describes InsertLoopBare as one prepared INSERT executed per line in one transaction and calls it the floor. That holds only for code that sends one statement per line. TStorage::InsertRows is documented as putting many rows into one statement with each value still a bound parameter, and the apply probably goes through it for a new document. If so, the apply is compared with a loop that runs many more statements than it does, and a ratio near or below one would say little about the server's own overhead.

The difference should matter most on PostgreSQL, where each PQexecPrepared is probably a round trip to the cluster. On SQLite a statement is a call within the process, so I expect a smaller gain there, but I have no measurement to lean on. That is why I keep the per-line loop and its ratio, and word the header so that each loop is the floor for its own way of sending rows. A reader can then see both figures side by side.

The obstacle is TBare::Run, which takes its values as a std::initializer_list. The length of such a list is fixed where the call is written, so a batch would mean spelling out hundreds of values. I could change the parameter to a std::vector, but every existing call would then allocate one inside the timed loops, which would shift the very baselines I want to keep. A std::span over the values avoids that: the initializer_list form stays as a thin overload that passes its pointer and size on, and the body works on the span. Braced calls still pick the initializer_list overload, because overload resolution prefers it for a braced list.

I choose 100 rows per statement. With five columns that makes 500 parameters, well below the limits of either database in their usual builds. It also divides kLines exactly, so one statement text serves every batch and no shorter last statement is needed. A static_assert states that condition, because a different kLines would otherwise make the last batch read past the end of contents. I do not claim that 100 is the batch size the server uses; it is a plain round figure for a bare loop, and the ratio's label carries it.

Take the whole document of 10,000 lines. The present loop calls Run 10,000 times with five values each, so line 1 is one execution and line 2 is another. In the new loop the first batch starts at 1 and covers lines 1 to 100 in one execution with 500 values. The last batch starts at 9,901 and ends with line 10,000, whose text is contents[9999]. That makes 100 executions for the same rows, between the same BEGIN and COMMIT.

The statement text is kInsertLine followed by 99 further groups of five question marks, built before the timed loop. Run prepares a text once per name, so the batch needs a name of its own, insert_rows; reusing "insert" on a connection that had already prepared the single-row text would run the wrong statement. Filling the vector of values stays inside the timed part, since the per-line loop also builds its values there. The vector is reserved once and cleared for each batch, so its own storage is not reallocated.

The reporter looks times up by full benchmark name, so the new registration needs the same MinTime(2) as its neighbours for the "/min_time:2.000" key to match. When the new benchmark is filtered out or PostgreSQL is skipped, the lookup finds nothing and its ratio is passed over, as happens for the other baselines. The existing ratio labels stay as they are, because ratio_line.h says scripts/bench gathers those lines into tables.

This is a benchmark, so a check means running it rather than adding a unit test. A run on SQLite should print the new ratio for max errors -1 and for 0 next to the two present ones, and a run with DOCREG_PG_URL set should do the same for PostgreSQL. It is also worth confirming once that a round leaves 10,000 rows under kBareDoc before DeleteBareLines clears them.

@@ -7,7 +7,11 @@
 //     without the protocol);
 //   DeltaCodec/0 and /1: that change log encoded, and decoded, alone;
 //   InsertLoopBare/<storage>: the same rows by one prepared INSERT executed
-//     per line in one transaction (sqlite3 C API, libpq), the floor;
+//     per line in one transaction (sqlite3 C API, libpq), the floor for a
+//     statement per line;
+//   InsertRowsBare/<storage>: the same rows by one prepared INSERT of many
+//     rows, executed per batch in one transaction, the floor for many lines
+//     per statement;
 //   PerLineStatementsBare/<storage>: the statements the server once ran per
 //     line (savepoint, line-number check, total read, total write, insert,
 //     release), prepared once and run bare;
@@ -30,6 +34,7 @@
 #include <libpq-fe.h>
 #include <map>
 #include <memory>
+#include <span>
 #include <sqlite3.h>
 #include <variant>
 
@@ -102,10 +107,16 @@
     if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) qFatal("libpq: %s in %s", PQerrorMessage(FPg), sql);
   }
 
+  using TValue = std::variant<qint64, QByteArray>;
+
   // Runs a statement prepared once under "name"; "?" placeholders (turned
   // into $n for PostgreSQL). Values as text for libpq, typed for SQLite.
   // Returns whether it gave a row.
-  bool Run(const char* name, const char* sql, std::initializer_list<std::variant<qint64, QByteArray>> values) {
+  bool Run(const char* name, const char* sql, std::initializer_list<TValue> values) {
+    return Run(name, sql, std::span<const TValue>(values.begin(), values.size()));
+  }
+  // The same for values gathered at run time, such as those of many rows.
+  bool Run(const char* name, const char* sql, std::span<const TValue> values) {
     if (FLite) {
       // A reference into the map: the first use of a name inserts a null pointer, which the
       // prepare below fills. The name alone is the key, so a later call with the same name and
@@ -326,6 +337,37 @@
   state.counters["lines"] = kLines;
 }
 
+// Has to divide kLines, so that one prepared text serves every batch.
+constexpr int kRowsPerStatement = 100;
+static_assert(kLines % kRowsPerStatement == 0);
+
+// The rows of BM_InsertLoopBare with kRowsPerStatement of them in each INSERT.
+void BM_InsertRowsBare(benchmark::State& state) {
+  if (Skipped(state)) return;
+  TBare bare(Server(StorageOf(state)).DatabaseArg());
+  // kInsertLine ends with the placeholders of its one row; the other rows' follow it.
+  std::string insertRows = kInsertLine;
+  for (int row = 1; row < kRowsPerStatement; ++row) insertRows += ", (?, ?, ?, ?, ?)";
+  const std::vector<QByteArray> contents = Contents();
+  std::vector<TBare::TValue> values;
+  values.reserve(size_t(kRowsPerStatement) * 5);
+  for (auto _ : state) {
+    state.PauseTiming();
+    DeleteBareLines(bare);
+    state.ResumeTiming();
+    bare.Exec(bare.IsPostgres() ? "BEGIN" : "BEGIN IMMEDIATE");
+    for (int first = 1; first <= kLines; first += kRowsPerStatement) {
+      values.clear();
+      for (int n = first; n < first + kRowsPerStatement; ++n)
+        values.insert(values.end(), {qint64(kBareDoc), qint64(n), contents[size_t(n - 1)], CountOf(n), PriceOf(n)});
+      bare.Run("insert_rows", insertRows.c_str(), values);
+    }
+    bare.Exec("COMMIT");
+  }
+  DeleteBareLines(bare);
+  state.counters["lines"] = kLines;
+}
+
 // Every line after the first costs six statements. The first costs seven, as it finds no total and
 // runs "sum" and "add_total" in place of "set_total", which makes 60,001 for 10,000 lines, besides
 // BEGIN and COMMIT.
@@ -371,6 +413,7 @@
 // Without MinTime its name has no min_time suffix; the closing ratios do not use it.
 BENCHMARK(BM_DeltaCodec)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertLoopBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_InsertRowsBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PerLineStatementsBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The apply through tavrel beside the bare loops on the same storage.
@@ -388,6 +431,7 @@
       // "BM_InsertLoopBare/0/min_time:2.000". A changed MinTime or argument list above has to be
       // followed here, or the ratio silently disappears.
       const auto bare = FTimes.find("BM_InsertLoopBare/" + storage + "/min_time:2.000");
+      const auto bareRows = FTimes.find("BM_InsertRowsBare/" + storage + "/min_time:2.000");
       const auto perLine = FTimes.find("BM_PerLineStatementsBare/" + storage + "/min_time:2.000");
       for (const char* maxErrors : {"-1", "0"}) {
         const auto apply = FTimes.find("BM_ApplyTavrel/" + storage + "/" + maxErrors + "/min_time:2.000");
@@ -396,6 +440,9 @@
         const std::string what =
             std::string("apply, ") + storages[s] + ", max errors " + maxErrors + ", through tavrel";
         if (bare != FTimes.end()) PrintRatio(what, apply->second, "bare INSERT loop", bare->second, "ms");
+        if (bareRows != FTimes.end())
+          PrintRatio(what, apply->second, "bare INSERT of " + std::to_string(kRowsPerStatement) + " rows at a time",
+                     bareRows->second, "ms");
         if (perLine != FTimes.end()) PrintRatio(what, apply->second, "bare per-line statements", perLine->second, "ms");
       }
     }
